ReplaceFileAtomically gives its temporary file a name in the user's folder before it writes the first byte. If the program is killed while writing, a hidden, half-written file stays there until a later run saves the same file again, and for a file saved only once that may never happen. Please make a save that is killed while writing leave nothing behind wherever the file system allows it, and keep saving as today elsewhere. The temporary file should also stay locked until it is renamed, so another copy's cleanup cannot remove it just before. Results and errors stay the same.

ReplaceFileAtomically builds a name from folder, start and "XXXXXX", and mkstemp creates that file at once. Locking, fchmod, fchown, WriteAll, fsync and the close all follow while the name already exists in the folder. The catch block unlinks the name when something throws, but a killed process runs no catch block. A kill at any point between mkstemp and rename therefore leaves the file behind.

The existing answer to this is RemoveLeftTemporariesOnce, which sweeps old temporary files at the first save of each file in a run. That repairs the damage late. The half-written file stays until some later run saves the same file, and a file that is never saved again is never swept. The MAME cache is one of the files saved this way, so a leftover can be as large as whatever had been encoded for it.

The better approach is to have no name while the bytes are being written. Linux offers this with O_TMPFILE: open creates an inode in the folder's file system without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are complete, linkat gives the inode a temporary name, and rename puts it over the target as before. The period in which a kill can leave something behind shrinks from the whole write and fsync to the moment between two system calls.

I considered linking the unnamed file straight to the target. linkat refuses an existing destination, so that could only work for new files, and the common case is replacing an old one. The short-lived temporary name followed by rename covers both cases and keeps the replacement atomic. Since a kill between linkat and rename can still leave a complete file with a temporary name, the sweep has to stay.

Not every file system supports O_TMPFILE, and linking an open descriptor goes through /proc/self/fd, which may not be mounted. The mkstemp way therefore remains as a second path. When the unnamed open fails for any reason, I do not interpret errno but go on to mkstemp. A folder that is missing or refuses new files then produces its error from mkstemp, exactly as now, and I need no list of the codes that different kernels return for an unsupported flag.

The same rule applies when linkat fails with anything but EEXIST. The function for the unnamed way returns false, its descriptor closes and the space is freed, and the save is done again through mkstemp. That writes the bytes twice on a system without /proc. I accept the cost because such a system is rare and the result is still correct. A failure while writing or syncing is different: it throws immediately, because a second attempt would probably meet the same full disk.

The close needs some thought. Today Close releases the descriptor before rename so that delayed write errors are seen in time. The unnamed file cannot be closed at that point, since closing would destroy it before it has a name. Closing a duplicate solves this: the file system still gets its chance to report an error, while the first descriptor keeps the inode alive. CloseCopy does this with F_DUPFD_CLOEXEC, and a failure of either call becomes a ZdError as before.

That choice also corrects a mismatch in the present code. The comment on the sweep says a writer keeps its temporary file locked until it is renamed into place, yet the flock lock disappears at Close, one statement before rename. Another copy started after the bytes were written could find the file in that gap, see it as older than its own run and unlocked, and remove it, and rename would then fail with ENOENT. A flock lock belongs to the open file description, so closing a duplicate does not release it, and both ways now hold the lock through the rename.

The unnamed way also locks the file before any name exists, so another process can never find it unlocked while its writer is alive. With mkstemp there is still an instant between creation and flock. The comparison with kRunStart exists for that instant, so I keep it and only make its comment say which files it concerns.

The sweep recognises leftovers by their last six characters, so names made here must follow the same pattern. I put the permitted letters and digits into one constant, kTemporaryCharacters, and use it both to generate names and in IsTemporaryOf. The check still accepts exactly 0-9, a-z and A-Z. The random part comes from std::random_device, and a collision is harmless because linkat reports EEXIST and another name is tried, up to kNameAttempts times.

Take a process limited by RLIMIT_FSIZE to 4096 bytes, with SIGXFSZ at its default action, saving 10000 bytes to a.ini. The first write stores 4096 bytes and the next one kills the process. Under the present lines the folder keeps a file such as .a.ini.k3Xb9Q holding 4096 bytes. Under the new lines, on a file system that supports unnamed files, the folder holds only the old a.ini, unchanged, because the inode never had a name.

An ordinary save of the same file ends as it does now. The mode is taken from the old file or from NewFileMode, the owner is kept when running as root, and the fsync happens only for FileSync::kToDisk. I move those steps unchanged and in the same order into FillTemporary, so the two ways cannot drift apart. The temporary name has the same length as before, so the existing cut for long file names still fits.

Error cleanup becomes simpler. In the unnamed way nothing needs unlinking until linkat has succeeded, so an exception from FillTemporary only closes the descriptor. After that only rename can fail, and MoveIntoPlace stores errno, unlinks the temporary name and throws. The mkstemp way keeps a small try block around FillTemporary, because there the name exists from the start.

The RLIMIT_FSIZE case makes a good test: run it in a forked child, then check that the folder holds nothing but the old file with its old bytes, and skip it where O_TMPFILE is refused. Further tests should pin that a successful save leaves no extra entry, that mode bits survive, that a 255-byte name still works, and that a folder without write permission still gives the same error. A leftover created by hand with an old time should still disappear at the first save, which confirms that the shared character set matches mkstemp's names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <random>
 #include <set>
 
 #include "shell/ZdError.h"
@@ -29,11 +30,11 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
-  // Closes now so that a failing close (delayed write errors) can be seen.
-  int Close() {
-    int result = ::close(fd_);
-    fd_ = -1;
-    return result;
+  // Closes a copy of the descriptor, so that a failing close (delayed write errors) can be seen
+  // while the file itself stays open and locked. False, with errno set, when that fails.
+  bool CloseCopy() const {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
   }
 
  private:
@@ -73,22 +74,21 @@
 }
 
 // The temporary files of a file are named "." + its name (cut so that the whole is a file name)
-// + "." + the six letters or digits mkstemp puts for "XXXXXX".
+// + "." + six random letters or digits, chosen here or put by mkstemp for "XXXXXX".
 constexpr size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool IsTemporaryOf(std::string_view entry, std::string_view start) {
   if (entry.size() != start.size() + kTemporaryRandomLength || !entry.starts_with(start))
     return false;
-  return std::all_of(
-      entry.begin() + static_cast<std::ptrdiff_t>(start.size()), entry.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      });
-}
-
-// When this run began. A temporary file written since may be another copy's that has just made
-// it and not yet locked it. Read from the coarse clock the file system stamps files with: the
-// precise clock runs up to a tick ahead of it, so a file written just after the start could
-// otherwise look older than the run.
+  return entry.find_first_not_of(kTemporaryCharacters, start.size()) == std::string_view::npos;
+}
+
+// When this run began. A temporary file written since may be another copy's that mkstemp has
+// just made and that is not yet locked. Read from the coarse clock the file system stamps files
+// with: the precise clock runs up to a tick ahead of it, so a file written just after the start
+// could otherwise look older than the run.
 const timespec kRunStart = [] {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -102,8 +102,9 @@
 
 // Removes the temporary files that saves of one file, killed part-way in earlier runs, left in
 // `folder`: names starting with `start` as the file's temporary names do, written before this
-// run began and held by no writer (a writer keeps its temporary file locked until it is renamed
-// into place). Nothing here is worth failing the save for.
+// run began and held by no writer (a writer locks its temporary file before giving it a name,
+// or right after mkstemp made it, and keeps the lock until the file is renamed into place).
+// Nothing here is worth failing the save for.
 void RemoveLeftTemporaries(const std::string& folder, std::string_view start) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -122,8 +123,9 @@
   ::closedir(dir);
 }
 
-// Leftovers appear when a run is killed, so each file's are looked for at its first save in a
-// run.
+// Leftovers appear when a run is killed between naming a temporary file and renaming it (for a
+// file made by mkstemp that includes all the writing), so each file's are looked for at its
+// first save in a run.
 void RemoveLeftTemporariesOnce(const std::string& folder, const std::string& start) {
   static std::mutex guard;
   static std::set<std::string> looked;
@@ -134,6 +136,95 @@
   RemoveLeftTemporaries(folder, start);
 }
 
+// One save: the new contents, and the file they replace.
+struct Save {
+  const std::string& path;  // as the caller gave it, for the text of an error
+  std::string_view bytes;
+  FileSync sync;
+  const struct stat* old;  // null when there is no file yet
+};
+
+// Makes an open temporary file all that the saved file is to be, so that only its name is left
+// to settle. The file stays open and locked.
+void FillTemporary(const FileDescriptor& file, const Save& save) {
+  // Held until the file is renamed into place: another run's save of the same file leaves a
+  // locked temporary file alone, and clears one whose writer was killed (which lets go of it).
+  ::flock(file.Get(), LOCK_EX);
+  ::fchmod(file.Get(), save.old ? (save.old->st_mode & 07777) : NewFileMode());
+  // Keep the owner when an administrator rewrites someone's file; refusal is harmless.
+  if (save.old && ::geteuid() == 0) {
+    [[maybe_unused]] int refused = ::fchown(file.Get(), save.old->st_uid, save.old->st_gid);
+  }
+  WriteAll(file.Get(), save.bytes, save.path);
+  // Delayed allocation reports a full disk only here.
+  if (save.sync == FileSync::kToDisk && ::fsync(file.Get()) != 0)
+    throw ZdError::FromErrno(errno, save.path);
+  if (!file.CloseCopy()) throw ZdError::FromErrno(errno, save.path);
+}
+
+// Renames a finished temporary file over the target, or removes it when that is refused.
+void MoveIntoPlace(const std::string& temporary, const std::string& target,
+                   const std::string& path) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return;
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  throw ZdError::FromErrno(error, path);
+}
+
+std::string RandomTemporaryEnd() {
+  std::random_device device;
+  std::uniform_int_distribution<size_t> pick(0, kTemporaryCharacters.size() - 1);
+  std::string end;
+  while (end.size() < kTemporaryRandomLength) end += kTemporaryCharacters[pick(device)];
+  return end;
+}
+
+// Gives an open file that has no name a temporary one that begins with `beginning` (folder
+// included), and returns it; empty when the system refuses.
+std::string NameUnnamedFile(int descriptor, const std::string& beginning) {
+  // Far more than chance needs to find a name that is free.
+  constexpr int kNameAttempts = 100;
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = beginning + RandomTemporaryEnd();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Saves through a file that has no name until it is complete: the system frees it by itself
+// when the program is killed while writing. False, with nothing changed, where the file system
+// has no such files or the file cannot be named afterwards (that takes /proc).
+bool ReplaceThroughUnnamedFile(const std::string& folder, const std::string& start,
+                               const std::string& target, const Save& save) {
+  const FileDescriptor file(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return false;
+  FillTemporary(file, save);
+  const std::string temporary = NameUnnamedFile(file.Get(), folder + start);
+  if (temporary.empty()) return false;
+  MoveIntoPlace(temporary, target, save.path);
+  return true;
+}
+
+// Saves through a file that has its temporary name from the start, which works everywhere. A
+// folder that takes no new file is reported from here.
+void ReplaceThroughNamedFile(const std::string& folder, const std::string& start,
+                             const std::string& target, const Save& save) {
+  std::string temporary = folder + start + "XXXXXX";
+  const FileDescriptor file(::mkstemp(temporary.data()));
+  if (file.Get() < 0) throw ZdError::FromErrno(errno, save.path);
+  try {
+    FillTemporary(file, save);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  MoveIntoPlace(temporary, target, save.path);
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes, FileSync sync) {
@@ -148,28 +239,9 @@
   // "." + name + ".XXXXXX" must itself be a file name: a long name is cut for it.
   const std::string start = "." + name.substr(0, kLongestFileName - 8) + ".";
   RemoveLeftTemporariesOnce(folder, start);
-  std::string temporary = folder + start + "XXXXXX";
-  FileDescriptor file(::mkstemp(temporary.data()));
-  if (file.Get() < 0) throw ZdError::FromErrno(errno, path);
-  try {
-    // Held while the file is written: another run's save of the same file leaves a locked
-    // temporary file alone, and clears one whose writer was killed (which lets go of it).
-    ::flock(file.Get(), LOCK_EX);
-    ::fchmod(file.Get(), exists ? (old.st_mode & 07777) : NewFileMode());
-    // Keep the owner when an administrator rewrites someone's file; refusal is harmless.
-    if (exists && ::geteuid() == 0) {
-      [[maybe_unused]] int refused = ::fchown(file.Get(), old.st_uid, old.st_gid);
-    }
-    WriteAll(file.Get(), bytes, path);
-    // Delayed allocation reports a full disk only here.
-    if (sync == FileSync::kToDisk && ::fsync(file.Get()) != 0)
-      throw ZdError::FromErrno(errno, path);
-    if (file.Close() != 0) throw ZdError::FromErrno(errno, path);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw ZdError::FromErrno(errno, path);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  const Save save{path, bytes, sync, exists ? &old : nullptr};
+  if (!ReplaceThroughUnnamedFile(folder, start, target, save))
+    ReplaceThroughNamedFile(folder, start, target, save);
 }
 
 std::string ReadFileBytes(const std::string& path) {
